The dashboard is awkward to use from the keyboard. Tab is the only way from tile to tile, it stops on locked tiles too, and once the mouse crosses the background the focused tile loses its frame, so the user cannot see where Enter will act.

Wanted: the arrow keys, Home and End move between the tiles and pass over locked ones. The focused tile keeps its frame when the mouse crosses the background. When a change of login locks the focused tile, the focus goes to the first unlocked tile, if there is one. Clicks, Enter and Space keep working as they do.

The dashboard is a grid of five columns and two rows, but the keyboard treats it as a plain chain. `DashboardTile::keyPressEvent()` acts on Return, Enter and Space, and every other key falls into the default branch, which hands it to `QLabel::keyPressEvent()`. A plain label does nothing with Left or Down, so the focus stays put. The class comment in the header confirms that Tab is the intended way to reach a tile.

The second weakness is in `clearBorders()`. It sets `QFrame::NoFrame` on every entry of `m_tiles` whenever the mouse moves over the bare background, and it does not ask whether a tile has the focus. The frame probably serves both as the hover mark and as the focus mark, since `focusInEvent` sits right beside the key handler. A small movement of the mouse therefore removes the only sign of where Enter will act. Arrow keys would make this worse, because the user relies on that frame after each step, so both belong in one change.

The third point concerns `refresh()`. It shows a cover over each tile that the login state locks, and raises it. If the tile that has the focus gets covered, its frame disappears beneath the cover and the keyboard user is left on a tile that does nothing. The focus should then go to a tile that can be opened.

For the movement itself I use the order of the `Tiles` table. If the table runs row by row without an empty cell, Left and Right are steps of one entry, and Up and Down are steps of `ColumnCount` entries. Measuring widget geometry would also find neighbours, but it would recompute from pixels what the table already states. Computing from the picture number is not safe, because the numbers need not follow the places on the screen.

That use of the table is an assumption that a later change could break silently, for example by swapping two entries. I therefore state it as `tilesFillGrid()` under a `static_assert`. It compares each entry's `row` and `column` with its index and checks that the number of entries equals columns times rows. A table out of order then stops the build instead of sending the focus to the wrong tile.

Locked tiles are passed over by `firstOpen()`, which walks from an index in a given step until it finds an unlocked tile or leaves the table. The lock question goes into `isLocked()`, which is the same `overlayShown()` call that `tileClicked()` makes today. I let `tileClicked()` use the helper as well, so that the keys and the click cannot come to disagree about what locked means. The answer is still taken afresh from `LoginState` at each click, and the result for a given number is the same as before.

Take the focus on the tile at index 0, with the tiles at indices 1 and 2 locked and the one at index 3 open. Today Right reaches the default branch and the focus stays at index 0. With the new code `tileTowards(0, Qt::Key_Right)` calls `firstOpen(1, 1)`, which rejects 1 and 2 and returns the entry at 3, and that tile receives the focus. Left from index 0 starts at -1, so the loop does not run and the focus stays.

At the end of a row Right goes on to the next row: from index 4 it looks at index 5, the first tile of the second row. I prefer this to stopping there, because it lets Left and Right reach every open tile whatever the pattern of locks. At the two ends of the table the movement stops and does not wrap around, so holding a key down comes to rest at a predictable place. Home and End use the same walk, from index 0 forwards and from the last index backwards.

Up and Down stay strictly in their column. From index 2, Down looks at index 7, and if that tile is locked the next step is 12, which is outside the table, so nothing moves. Choosing some nearby tile in the other row would be possible, but it would make Down followed by Up end somewhere other than where it began. Since Left and Right already reach every open tile, the simpler rule is enough.

The handler has to decide what to do with a key that leads nowhere. I accept it once the tile's parent is known to be a `Menu`, because otherwise the event would travel on to the widgets around the dashboard, which may be a scrolling area. With Shift, Ctrl, Alt or Meta held, the key goes to `QLabel::keyPressEvent()` as it does now, so a shortcut elsewhere in the program still gets its chance. The keypad modifier is deliberately not in that mask, so the arrows on the numeric keypad work too. A tile with some other parent also keeps the present behaviour.

I leave the focus policy and the Tab order alone. Taking locked tiles out of the Tab chain is tempting, but the header documents that Tab reaches a tile, and other code may depend on it. The arrow keys also work from a locked tile that Tab has reached, because the walk starts from the position of the current tile and only tests the tiles ahead of it. Enter on a locked tile is still refused by `tileClicked()`.

In `refresh()` I ask `window()->focusWidget()` and not `hasFocus()`. A login may well happen while another window is active, and then no tile has the actual keyboard focus, although the dashboard's window still remembers which one will get it back. Asking the window covers both cases. It also avoids taking the focus from an unrelated widget in the same window, because nothing happens unless the remembered widget is itself a locked tile. Suppose that tile is at index 4, index 0 is locked and index 1 is open. Today the focus stays at 4 beneath the cover, and afterwards it goes to 1. When every tile is locked, `firstOpen(0, 1)` returns null and the focus stays where it is.

The change in `clearBorders()` is a single condition: a tile with `hasFocus()` keeps its frame. There can then be two frames at once, one on the focused tile and one on the tile under the mouse, and each of them tells the user something true. A tile that was only hovered still loses its frame over the background. The comments that speak of clearing the frames need to say hover frames, since the old wording would now be wrong.

Tests should send Left, Right, Up, Down, Home and End to a focused tile under a rights string that locks some of the tiles, and check which tile has the focus afterwards, including both ends of the table and a step across the end of a row. One case should move the mouse over the background and compare a focused tile with one that was merely hovered. Another should lock the focused tile through `ApplyUserRights()`, once with an open tile left and once with none. The existing calls of `tileClicked()` with 1, 9 and 10 in the login window tests exercise the shared lock check.

@@ -3,7 +3,9 @@
  * and a grey copy of it as a cover in the same cell. A change in LoginState runs refresh(), which
  * shows or hides the covers. A mouse click or a key on a tile becomes clicked() and ends in
  * tileClicked(), which asks LoginState again before it opens the window through the registry.
- * Moves over a tile frame it, and moves over the bare background take the frames off.
+ * Moves over a tile frame it, and moves over the bare background take the frames off, save that of
+ * the tile with the focus. The arrow keys, Home and End carry the focus from tile to tile, past
+ * the locked ones.
  */
 #include "core/menu.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -69,10 +72,74 @@
 }
 
 // Left and top edges in twips. The step of 1560 less a tile of 1455 leaves a gap of 105, where
-// mouse moves reach Menu and clear the frames.
+// mouse moves reach Menu and clear the hover frames.
 constexpr int Columns[] = {1680, 3240, 4800, 6360, 7920};
 constexpr int Rows[] = {2040, 3600};
 constexpr int TileTwips = 1455;
+
+constexpr int TileCount = int(std::size(Tiles));
+constexpr int ColumnCount = int(std::size(Columns));
+constexpr int RowCount = int(std::size(Rows));
+
+// Whether the table runs row by row and leaves no cell empty. The keys below rest on that: one
+// entry on is the next tile to the right, ColumnCount entries on is the tile underneath.
+constexpr bool tilesFillGrid()
+{
+    for (int i = 0; i < TileCount; ++i)
+        if (Tiles[i].row != i / ColumnCount + 1 || Tiles[i].column != i % ColumnCount + 1)
+            return false;
+    return TileCount == ColumnCount * RowCount;
+}
+static_assert(tilesFillGrid(), "Tiles must list the cells row by row");
+
+// Whether the user lacks the right to a tile. Asks LoginState, so it holds even before refresh()
+// has shown or hidden the cover.
+bool isLocked(const TileInfo &t)
+{
+    return LoginState::instance().overlayShown(QStringLiteral("Picture%1").arg(t.overlay));
+}
+
+// The first tile that is not locked, looking from the given index of the table in the given step;
+// null when the table ends before one is found. The index may lie outside the table.
+const TileInfo *firstOpen(int index, int step)
+{
+    for (; index >= 0 && index < TileCount; index += step)
+        if (!isLocked(Tiles[index]))
+            return &Tiles[index];
+    return nullptr;
+}
+
+// Where a key leads from the tile at the given index. Left and Right go on across the end of a
+// row, so they reach every open tile; Up and Down stay in the column. Null when there is no open
+// tile that way.
+const TileInfo *tileTowards(int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return firstOpen(from - 1, -1);
+    case Qt::Key_Right:
+        return firstOpen(from + 1, 1);
+    case Qt::Key_Up:
+        return firstOpen(from - ColumnCount, -ColumnCount);
+    case Qt::Key_Down:
+        return firstOpen(from + ColumnCount, ColumnCount);
+    case Qt::Key_Home:
+        return firstOpen(0, 1);
+    case Qt::Key_End:
+        return firstOpen(TileCount - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The index in the table of one of the menu's tiles.
+int positionOf(const Menu &menu, const DashboardTile *tile)
+{
+    for (int i = 0; i < TileCount; ++i)
+        if (menu.tile(Tiles[i].number) == tile)
+            return i;
+    return 0;
+}
 
 // The white picture of what a tile opens, drawn in a square of side s at
 // the painter's origin.
@@ -232,9 +299,29 @@
         event->accept();
         emit clicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Together with a modifier these keys may be a shortcut of another widget. The keypad flag
+        // is not asked for, so the arrows of the numeric keypad work as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (auto *menu = qobject_cast<Menu *>(parentWidget())) {
+            // Accepted even when there is no tile to go to, so that the key does not travel on to
+            // the widgets around Menu.
+            event->accept();
+            if (const TileInfo *t = tileTowards(positionOf(*menu, this), event->key()))
+                menu->tile(t->number)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
     default:
-        QLabel::keyPressEvent(event);
-    }
+        break;
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void DashboardTile::focusInEvent(QFocusEvent *event)
@@ -286,7 +373,7 @@
     setObjectName(Name);
     setWindowTitle(QString());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // Lets mouseMoveEvent() see moves with no button down, which clear the frames.
+    // Lets mouseMoveEvent() see moves with no button down, which clear the hover frames.
     setMouseTracking(true);
 
     for (const TileInfo &t : Tiles) {
@@ -357,6 +444,17 @@
         cover->setVisible(state.overlayShown(cover->objectName()));
         cover->raise();
     }
+    // A focused tile that is now locked has its frame hidden by the cover, so the focus goes to the
+    // first open tile. The window is asked rather than hasFocus(), as the login may change while
+    // another window is active.
+    const QWidget *focused = window()->focusWidget();
+    for (const TileInfo &t : Tiles) {
+        if (tile(t.number) != focused || !isLocked(t))
+            continue;
+        if (const TileInfo *next = firstOpen(0, 1))
+            tile(next->number)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void Menu::tileClicked(int number)
@@ -365,7 +463,7 @@
     const LoginState &state = LoginState::instance();
     // Asked afresh at each click rather than read from the cover's visibility, which also stops
     // calls that do not come from the mouse.
-    if (state.overlayShown(QStringLiteral("Picture%1").arg(t.overlay)))
+    if (isLocked(t))
         return;
     platform::WindowRegistry &reg = platform::windows();
     const QString window = *t.window;
@@ -384,8 +482,10 @@
 
 void Menu::clearBorders()
 {
+    // The focused tile keeps its frame, which shows where the next key will act.
     for (DashboardTile *tile : m_tiles)
-        tile->setFrameStyle(QFrame::NoFrame);
+        if (!tile->hasFocus())
+            tile->setFrameStyle(QFrame::NoFrame);
 }
 
 // Tiles and covers accept their own moves, so this runs for the background around them.
